The feeder case of the button-press memory benchmark saves ten pages into a PDF only. The Vmz button is measured with a single page although its document collects coded images before it writes them, and the TIFF button is not measured at all. The output also gives no size for what a press saved, so a peak beyond the page cannot be judged against the document. Please measure ten feeder pages for the TIFF and Vmz buttons too, and report the saved size and the peak beyond the page among every case's counters. Existing benchmark names must keep working.

The benchmark compares a button press's peak resident size with the bytes of one page, and the stated goal is that the peak stays within the page and a few megabytes. A long batch saved into one document is where that goal is hardest to keep, because anything the program retains per page adds up. Today the only such batch is BM_ButtonPeakTenFeederPagesIntoOnePdf, so one document format out of three gets that test.

The Vmz case shows why this matters. The comment above BM_ButtonPeakOneColourVmzPage says that the document collects each page's coded image before it writes it. With one page, that collection is one image, and it can hide inside the few megabytes the goal allows. With ten pages it is probably ten images, and the present cases never show that growth. The TIFF button has no constant among the GUIDs here, so it cannot be pressed by any case as things stand.

The second gap is in the report. The printed line ends with the press peak beyond the page, and a reader has nothing to hold that number against. If a program keeps the whole coded document in memory, the excess should be about the size of the saved file. If it writes pages as they come, the excess should stay far below that size for a large document. The saved size is therefore the natural companion figure, and the file already has files_bytes, which sums the regular files of a folder.

Take a hypothetical ten-page Vmz press with a page of 100 MiB, a peak of 140 MiB and a saved document of 38 MiB. If such a press ran under the present code, its line would end with "press peak beyond the page 40 MiB" and leave the cause open. With the new code the line continues with ", saved 38.0 MiB", and the two close figures suggest that the document was held whole. If the same press saved 400 MiB, the same 40 MiB would point somewhere else, such as a buffer or two. The comparison is a hint and not a proof, so I print both numbers and do not turn them into a pass or fail.

I considered varying the number of feeder pages instead, so that growth could be read from two page counts. The press takes whatever the loaded feeder gives, while scanimage takes the number in --batch-count, and I know of no setting here that limits the press. SANE's test feeder probably holds a fixed ten sheets, so a smaller count would make the two sides scan different work. Keeping ten pages and adding the saved size avoids that mismatch.

For the buttons, the sandbox header already declares PushScanButton constants in kv::e2e with a name, a GUID and a flag that says whether every page goes into one file. The three GUID strings here repeat the ones in that header. Bringing in the constants with using declarations gives me the TIFF button without a fourth copied string. The existing spellings kBmpButton, kPdfButton and kVmzButton stay the same at the call sites; only their type changes.

The document flag also replaces the files argument of press_beside_scanimage. The expected count is now one for a document button and the number of pages for any other button. For the BMP case this gives one page and one file, and for the PDF case it gives ten pages and one file, which are the values the callers pass by hand today. The check that SavedFiles has exactly that many entries stays in place, so a Vmz or TIFF press that split its pages into several files would fail its case.

Inside the function the parameter is now called button, so the argument vector that held that name becomes press. The saved size is taken in the ours lambda, after the peak is recorded and only when the run succeeded. It has to be read there because empty_folder clears the scans folder at the start of the next press. The folder walk falls inside the timed part, but it covers one file in the present and new cases, and the same lambda already lists the folder through SavedFiles. That cost is negligible beside a scan.

The page size and the saved size need the same conversion from bytes, so a small mib function serves both. I print the saved size with one decimal, because a coded page at 150 dpi can easily be smaller than a mebibyte and would otherwise show as 0 or 1. The other figures keep their format. The counters gain beyond_page_MiB and saved_MiB, which lets someone who collects the benchmark's JSON output compare the two without parsing the printed line.

The ten-page cases share one helper that takes the button and builds the title from its name. For the PDF button that yields the same title as today. I keep a separate benchmark function per format rather than one function with captured arguments, because the latter would rename the PDF benchmark and break any --benchmark_filter or stored comparison that uses its name.

The new cases cost time and disk space. A TIFF that stores its pixels without loss can be several hundred megabytes for ten colour pages at 600 dpi, and the scans folder still holds it while scanimage writes its own ten PNM files. The PDF case already needs the room for those PNM files, so the extra need is at most about the same again. I give the new cases the two iterations that the PDF case has, for the same reason.

There is no unit test for a benchmark, so the check is to run it. Filtering on BM_ButtonPeakTenFeederPages should select three cases, each of which ends with a saved size above zero. The one-page BMP case is a good sanity check of the new figure, since its saved size should be close to the page's own bytes if the BMP is stored uncompressed. The run_program timeout still has to be checked against the TIFF press on a slow disk, because a press that times out counts as a failed side.

@@ -2,12 +2,14 @@
 // glass, Letter and Legal at 150, 300 and 600 dpi, pressed through the
 // dispatcher as a user presses it, beside `scanimage` scanning the same page
 // into a PNM file; one such page at 600 dpi into a Vmz document; and ten
-// Letter pages from the feeder at 600 dpi into one PDF beside `scanimage
-// --batch` scanning them. Each case prints the press's peak resident size
-// (the dispatcher and the program it becomes, as the wait for them reports
-// it), the bytes of one page (the PNM file's pixels) and scanimage's peak for
-// the same scan (goal: the press's peak no more than the page's bytes and a
-// few megabytes), beside the times of both sides.
+// Letter pages from the feeder at 600 dpi into one PDF, one TIFF and one Vmz
+// document, each beside `scanimage --batch` scanning them. Each case prints
+// the press's peak resident size (the dispatcher and the program it becomes,
+// as the wait for them reports it), the bytes of one page (the PNM file's
+// pixels), scanimage's peak for the same scan (goal: the press's peak no more
+// than the page's bytes and a few megabytes) and the bytes the press saved (a
+// peak beyond the page of about that size hints at a document held whole),
+// beside the times of both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,11 @@
 
 namespace {
 
-constexpr const char* kBmpButton = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
-constexpr const char* kPdfButton = "{38B94A1D-5D84-420B-3ADB-E9C003DD4049}";
-constexpr const char* kVmzButton = "{38B94A1D-5D85-420B-3ADB-E9C003DD4049}";
+using kv::e2e::kBmpButton;
+using kv::e2e::kPdfButton;
+using kv::e2e::kTiffButton;
+using kv::e2e::kVmzButton;
+using kv::e2e::PushScanButton;
 
 // The settings' paper sizes measured here, with their height for scanimage.
 struct Paper {
@@ -53,16 +57,20 @@
     return n;
 }
 
+double mib(uintmax_t bytes) { return double(bytes) / (1024 * 1024); }
+
 void empty_folder(const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
 
 // One case: `pages` colour pages of `paper` at `dpi` (from the feeder when
-// more than one), saved by the button of `guid` into `files` files.
+// more than one), saved by `button`: into one file by a document's button,
+// into a file for each page by any other.
 void press_beside_scanimage(benchmark::State& state, const Paper& paper, int dpi, int pages,
-                            const char* guid, size_t files, const std::string& name) {
+                            const PushScanButton& button, const std::string& name) {
     const bool feeder = pages > 1;
+    const size_t files = button.document ? 1 : size_t(pages);
     kv::e2e::PushScanSandbox box;
     box.UseSaneTestScanner({"test-picture \"Color pattern\""}, feeder);
     box.WriteSettings(feeder ? 1 : 0, 0, dpi, paper.setting, box.scans());
@@ -90,17 +98,22 @@
     } else {
         scanimage.insert(scanimage.end(), {"-o", theirs_dir + "/page.pnm"});
     }
-    const std::vector<std::string> button = {box.dispatcher(), "test:0", guid};
+    const std::vector<std::string> press = {box.dispatcher(), "test:0", button.guid};
 
     Peak ours_peak, theirs_peak;
     uintmax_t page_bytes = 0;
+    uintmax_t saved_bytes = 0;
     auto ours = [&] {
         empty_folder(box.scans());
-        const kv::test::ToolResult r = kv::bench::run_program(button);
+        const kv::test::ToolResult r = kv::bench::run_program(press);
         // The push-scan program ends with a non-zero code by design.
         const bool ok =
             r.started && r.signal == 0 && !r.timed_out && box.SavedFiles().size() == files;
         ours_peak.take(r.peak_rss_kb);
+        if (ok) {
+            // Read now: the next press empties the folder.
+            saved_bytes = files_bytes(box.scans());
+        }
         return ok;
     };
     auto theirs = [&] {
@@ -115,21 +128,26 @@
     if (ours_peak.kb == 0 || theirs_peak.kb == 0) {
         return;
     }
-    const double page_mib = double(page_bytes) / (1024 * 1024);
+    const double page_mib = mib(page_bytes);
+    const double beyond_mib = ours_peak.mib() - page_mib;
+    const double saved_mib = mib(saved_bytes);
     state.counters["press_peak_MiB"] = ours_peak.mib();
     state.counters["page_MiB"] = page_mib;
     state.counters["scanimage_peak_MiB"] = theirs_peak.mib();
+    state.counters["beyond_page_MiB"] = beyond_mib;
+    state.counters["saved_MiB"] = saved_mib;
+    // A coded page can be smaller than a MiB: the saved size has a decimal.
     std::printf("%s: press peak %.0f MiB, the page %.0f MiB, scanimage peak %.0f MiB, "
-                "press peak beyond the page %.0f MiB\n",
-                name.c_str(), ours_peak.mib(), page_mib, theirs_peak.mib(),
-                ours_peak.mib() - page_mib);
+                "press peak beyond the page %.0f MiB, saved %.1f MiB\n",
+                name.c_str(), ours_peak.mib(), page_mib, theirs_peak.mib(), beyond_mib,
+                saved_mib);
     std::fflush(stdout);
 }
 
 void BM_ButtonPeakOneColourPage(benchmark::State& state) {
     const int dpi = int(state.range(0));
     const Paper& paper = state.range(1) == kLegal.setting ? kLegal : kLetter;
-    press_beside_scanimage(state, paper, dpi, 1, kBmpButton, 1,
+    press_beside_scanimage(state, paper, dpi, 1, kBmpButton,
                            std::string("BMP button, one colour ") + paper.name + " page at " +
                                std::to_string(dpi) + " dpi");
 }
@@ -139,16 +157,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The feeder's ten pages into the one document of `button`: what a press
+// keeps of each page shows here ten times over.
+void press_ten_feeder_pages(benchmark::State& state, const PushScanButton& button) {
+    press_beside_scanimage(state, kLetter, 600, 10, button,
+                           std::string(button.name) +
+                               " button, ten colour Letter pages from the feeder at 600 dpi");
+}
+
 void BM_ButtonPeakTenFeederPagesIntoOnePdf(benchmark::State& state) {
-    press_beside_scanimage(state, kLetter, 600, 10, kPdfButton, 1,
-                           "PDF button, ten colour Letter pages from the feeder at 600 dpi");
+    press_ten_feeder_pages(state, kPdfButton);
 }
 BENCHMARK(BM_ButtonPeakTenFeederPagesIntoOnePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ButtonPeakTenFeederPagesIntoOneTiff(benchmark::State& state) {
+    press_ten_feeder_pages(state, kTiffButton);
+}
+BENCHMARK(BM_ButtonPeakTenFeederPagesIntoOneTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ButtonPeakTenFeederPagesIntoOneVmz(benchmark::State& state) {
+    press_ten_feeder_pages(state, kVmzButton);
+}
+BENCHMARK(BM_ButtonPeakTenFeederPagesIntoOneVmz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The Vmz document collects each page's coded image before it writes it.
 void BM_ButtonPeakOneColourVmzPage(benchmark::State& state) {
     const Paper& paper = state.range(0) == kLegal.setting ? kLegal : kLetter;
-    press_beside_scanimage(state, paper, 600, 1, kVmzButton, 1,
+    press_beside_scanimage(state, paper, 600, 1, kVmzButton,
                            std::string("Vmz button, one colour ") + paper.name +
                                " page at 600 dpi");
 }
